The successful reload tests wait on a bare flag. One compares the answer's code inside the callback, where a failure does not stop the test. The other, for code 0, never looks at the delivered answer. Both should check that answer in the test body.

Both tests set a `called` flag from the reload callback and wait for it with `QTRY_VERIFY`. In `reloadStoresTheConfigurationBeforeTheCallback` the comparison of `code` sits inside the lambda. By default a failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. `codeIsNotLookedAt` ignores the callback's argument, so it only shows that something was called and that `V` was stored as false, although its subject is an answer with code 0.

I keep the answer itself in a `std::optional<QJsonObject>` and wait for that. An empty optional means the callback has not run, so a separate flag is no longer needed, and the answer is available to ordinary checks after the wait. Keeping the flag and adding a second variable for the object would also work, but the two would carry the same information. `storedFirst` has to stay inside the callback, because a later look at `AppState::currentConfig()` cannot tell whether the configuration was stored before or after the callback ran.

Suppose the first test's callback received an answer with `code` 2. Today the comparison fails in the lambda, but `called` is already true, so the test body goes on to check `storedFirst` and `V`. With the comparison after the wait, the test function itself returns at that point. Suppose instead that the code 0 test got an empty object while the configuration was still stored with `V` false. Today it passes; with the new comparison it fails, because the missing code reads as -1 and not 0.

That second case is why I use `toInt(-1)` there: plain `toInt()` yields 0 for a missing value and would hide exactly this fault. The first test expects 1, so the ordinary default is safe. `reload` is documented to hand over the whole answer once the configuration has been stored, so both comparisons should hold with the program as it is. The checks on `V` and on the user refresh need no change.

@@ -73,16 +73,18 @@
     void reloadStoresTheConfigurationBeforeTheCallback()
     {
         m_server.script(configPath(), ScriptedAnswer::json(R"({"code":1,"data":{"V":true,"SERVER_TIME":1000}})"));
-        bool called = false;
+        std::optional<QJsonObject> received;
         bool storedFirst = false;
         AppConfigModel::instance().reload([&](const QJsonObject &answer) {
-            called = true;
+            received = answer;
             // Sampled inside the callback on purpose. A check after the wait could not tell
             // whether the configuration was stored before or after the callback ran.
             storedFirst = AppState::currentConfig() != nullptr;
-            QCOMPARE(answer.value(QStringLiteral("code")).toInt(), 1);
         });
-        QTRY_VERIFY(called);
+        QTRY_VERIFY(received);
+        // Compared out here because a failing QCOMPARE in the callback would return from the
+        // lambda only and let the test run on.
+        QCOMPARE(received->value(QStringLiteral("code")).toInt(), 1);
         QVERIFY(storedFirst);
         QCOMPARE(AppState::currentConfig()->V, std::optional<bool>(true));
         // The user refresh goes out too, without waiting for the configuration.
@@ -120,9 +122,11 @@
     void codeIsNotLookedAt()
     {
         m_server.script(configPath(), ScriptedAnswer::json(R"({"code":0,"data":{"V":false}})"));
-        bool called = false;
-        AppConfigModel::instance().reload([&](const QJsonObject &) { called = true; });
-        QTRY_VERIFY(called);
+        std::optional<QJsonObject> received;
+        AppConfigModel::instance().reload([&](const QJsonObject &answer) { received = answer; });
+        QTRY_VERIFY(received);
+        // The default of -1 keeps a missing code from passing as 0.
+        QCOMPARE(received->value(QStringLiteral("code")).toInt(-1), 0);
         // Comparing with an optional that holds false also rules out a V that was not read, which
         // a plain bool test would not.
         QCOMPARE(AppState::currentConfig()->V, std::optional<bool>(false));
